Two read tests for RecordFile judge a 256-byte record by its first byte alone. A read that fills only part of the buffer, starts inside the right record, or returns another record with the same letter would pass. Make these tests confirm the complete content of each record they read, and also cover reading the big file in order from first record to last, because read-ahead applies there.

Both tests ask RecordFile for a 256-byte record and then look at `buffer[0]`. That proves that a read reported `Read::Record` and put one plausible byte in place, but says nothing about the other 255 bytes. In the big-file test the data makes this worse: each record is one letter repeated 256 times, and the letters repeat every 26 records. A wrong offset therefore has many ways to look right.

Take record 3, which today is 256 times 'C'. If a read started 100 bytes too far into the file, the buffer would hold 156 times 'C' followed by 100 times 'D', yet `buffer[0]` would still be 'C' and the check would pass. If the read returned record 29 instead, even a comparison of all 256 bytes would pass, because (29 - 1) % 26 is 2, the same as for record 3. So comparing whole records is necessary, but the test data must also make each record unique. I put the record number at both ends and keep the letter as filling. Record 3 then starts with "3C" and ends with "C3". The shifted read starts with 'C' and fails, and record 29 starts with "29" and fails too.

A small lambda that builds record `k` serves both for writing the file and for the expected value, so the two cannot drift apart. Comparing against a slice of `bytes` would also work, but it would repeat the offset arithmetic that the test is meant to check. The number has at most four digits here, so two copies always fit into 256 bytes. The lambda counts from 1, as RecordFile does, and the letter for each record stays what it is now.

The five jumps in the big-file test go far ahead and back. The RecordFile header says that its read-ahead window is used while a caller walks forward and that other reads bypass it, so these jumps probably say little about the window. A walk from record 1 to record 2000 on the same open file covers that path, including the places where one window ends and the next begins, assuming the window is smaller than the file's 512000 bytes. In the walk I use `ASSERT_EQ` for the content as well, because one misplaced window could otherwise produce hundreds of similar failures. The check that record 2001 is `Read::NoRecord` stays last, so it now follows directly on the walk's end.

In the trailing-piece test, record 2 should equal the 256 bytes from offset 256 of `bytes`, which is probably the string the test wrote to the file. There the buffer is uninitialised before its first read, so I set it to zeros. If a read delivered only the leading 'b', the present check would accept it, whereas the new one would find zero bytes in the rest and fail. The production code needs no change for any of this, and a correct `read` should satisfy the stricter checks.

@@ -35,9 +35,9 @@
     RecordFile f(256);
     ASSERT_TRUE(f.open(path));
     EXPECT_EQ(f.recordCount(), 2);
-    char buffer[256];
+    char buffer[256] = {};
     EXPECT_EQ(f.read(2, buffer), Read::Record);
-    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(std::string(buffer, 256), bytes.substr(256, 256));
     EXPECT_FALSE(f.eof());
     EXPECT_EQ(f.read(3, buffer), Read::NoRecord);
     EXPECT_TRUE(f.eof());
@@ -70,16 +70,29 @@
 {
     TempDir dir;
     const std::string path = dir.file("big.bin");
+    // Each record carries its number at both ends, so that neither a part of
+    // it nor another record with the same letter can pass for it.
+    const auto record = [](int k) {
+        const std::string number = std::to_string(k);
+        const char letter = static_cast<char>('A' + (k - 1) % 26);
+        return number + std::string(256 - 2 * number.size(), letter) + number;
+    };
     std::string bytes;
-    for (int k = 0; k < 2000; ++k)
-        bytes += std::string(256, static_cast<char>('A' + k % 26));
+    for (int k = 1; k <= 2000; ++k)
+        bytes += record(k);
     writeBytes(path, bytes);
     RecordFile f(256);
     ASSERT_TRUE(f.open(path));
-    char buffer[256];
+    char buffer[256] = {};
     for (int k : {1999, 3, 1000, 2000, 1}) {
         ASSERT_EQ(f.read(k, buffer), Read::Record) << k;
-        EXPECT_EQ(buffer[0], static_cast<char>('A' + (k - 1) % 26)) << k;
+        EXPECT_EQ(std::string(buffer, 256), record(k)) << k;
+    }
+    // A walk forward is what the read-ahead window is for: the records must
+    // come out whole across its edges too.
+    for (int k = 1; k <= 2000; ++k) {
+        ASSERT_EQ(f.read(k, buffer), Read::Record) << k;
+        ASSERT_EQ(std::string(buffer, 256), record(k)) << k;
     }
     EXPECT_EQ(f.read(2001, buffer), Read::NoRecord);
 }
